A host gives IJPEGWriteStream a buffer size, but StartJPEG ignores it: coded bytes always reach the target through the same 8192-byte buffer. A host with an expensive target cannot get fewer, larger writes, and one with a small record size cannot get smaller ones. Let the suggested size decide how much is gathered per write, within what a Stm can hold and above a sensible minimum. Running short of memory for a larger buffer must not fail the save. Streams made by the two factories should keep writing as they do now, and their BufferSize() should report that real size, 8192.

IJPEGWriteStream accepts a bufferSize and hands it to IWriteStream, which keeps it for BufferSize(). StartJPEG then sets fStm.bufSize to kBottomBufferSize and points fStm.base at fBuffer, whatever the host asked for. The suggestion therefore has no influence on the size of the writes the target receives. The constants show the same mismatch: kHostBufferSize is 16384, while the bottom buffer is 8192.

The size matters because each emptied buffer becomes one PutBytes call on the target. The framework header says that every PutBytes of a TFileStream reaches the operating system before it returns, so the buffer size directly sets the number of system writes. A host whose target is slow per call wants a larger buffer, and a host that feeds a small transport wants a smaller one. Both can already state their wish, and both are ignored.

Take 100000 bytes of coded output, and assume the buffer is passed on only when it is full and once at the end. With a bufferSize of 32000, the present code makes 13 writes: twelve of 8192 bytes and one of 1696. When the suggestion is honoured, there are four: three of 32000 bytes and one of 4000. With a bufferSize of 2048, the present code still makes the same 13 writes, whereas the new code makes 49, none longer than 2048 bytes.

The suggestion needs limits. Stm keeps count as a signed 16-bit number, so a buffer cannot hold more than 32767 bytes, and any larger BufferSize() is brought down to that. At the other end, a suggestion of a few bytes would mean a host call for every few coded bytes, so I raise anything from 1 to 511 to 512. Zero or a negative number says nothing useful about a size, so it selects the 8192 bytes used today.

A size up to 8192 needs no new storage, because fStm can simply use the front part of fBuffer. A larger size needs a block of its own, and I take it from BNMemory.allocate, the host's own memory procedure. I could instead refuse to go beyond fBuffer and honour only smaller sizes. That would be simpler, but it would leave out the host that wants fewer writes, which is probably the more common reason to pass a size at all.

The class is declared in a header that hosts build against, so I do not want a new member to remember the block. None is needed: fStm.base already points at the buffer in use, and comparing it with fBuffer tells whether it is an allocated block. ReleaseBuffer relies on that comparison. It does not consult BufferSize(), so it stays correct even if IJPEGWriteStream is called again in the meantime.

BNMemory.allocate answers null when memory runs out. The size is only a suggestion and fBuffer is always there, so AttachBuffer falls back to fBuffer with 8192 bytes instead of raising kHostNoMemory. A save that works today must not start to fail because the host asked for larger writes. The only effect of the shortage is that the target sees more calls.

The block must outlive the filters, because closing them still writes coded bytes and the ASCII85 end mark into fStm. In StopJPEG the right moment is therefore after the final MyWriteStmFlush and before FailOSErr(fError), since that call can raise and would otherwise skip the release. In CloseFilters the release comes last, after both filters are closed. Its callers are probably the destructor and the failure branch of StartJPEG, which are the other two ways a started stream can end.

After releasing the block, ReleaseBuffer points fStm back at fBuffer with an empty 8192-byte buffer. StopJPEG flushes whenever fStm.base is not null, so a second StopJPEG then finds a valid buffer with nothing in it, and never a pointer to freed memory. In StartJPEG, fStm is cleared with Stm{} before AttachBuffer runs. That loses no block as long as every earlier image has ended through one of the release points, which is what the two places guarantee.

The factories need care, because they pass kHostBufferSize. Honouring 16384 there would double the size of the full writes of every existing caller and move the call at which a failing target is noticed. The tests and fuzz harness build their streams largely through these factories, some with targets that fail at a chosen write, so I keep the writing pattern. I set kHostBufferSize to kBottomBufferSize: the writes stay at 8192 bytes and need no allocation. The visible difference is that BufferSize() on such a stream answers 8192 instead of 16384, which is the size it has really been using.

A host that calls IJPEGWriteStream itself notices one more thing. With a larger buffer, a failing target is called later, so its error can surface at a later PutJPEGRaster or only at StopJPEG; with a smaller buffer it surfaces earlier. The order of the bytes does not depend on where the buffer is cut, so the file should be identical for every size. I state the rule in a comment above IJPEGWriteStream, because that is where a host's number enters.

Tests should use a target that records the length of each PutBytes call, and an image that codes to well over 32767 bytes. Suggestions of 2048, 20000 and 100000 should give longest writes of 2048, 20000 and 32767 bytes, while 100 should give 512, and 0 should give 8192. The joined output should match that of a factory stream in every case, with and without ASCII85. It is also worth checking under a leak checker that a large buffer is released after StopJPEG, after a refused StartJPEG, and when a started stream is freed without StopJPEG.

@@ -3,6 +3,11 @@
 // writes into fStm, a bottom stream whose procedures move the bytes into this
 // object's PutBytes and so into the target host stream. The host's resource
 // data goes ahead of the image as a run of APP13 segments.
+//
+// The buffer size given to IJPEGWriteStream decides how many coded bytes fStm
+// gathers for one PutBytes. Up to 8192 bytes stand in the object's fBuffer; a
+// larger buffer is a block of its own, held from StartJPEG until the filters
+// are closed. The size never changes the bytes written, only how they are cut.
 //
 // Widths travel in the options' 16-bit field read unsigned (up to 65535
 // pixels, the frame's limit). A line of any width is passed whole to
@@ -33,8 +38,14 @@
 constexpr double kQFactor[7] = {1.3, 1.0, 0.76, 0.65, 0.4, 0.25, 0.15};
 // Qualities below this one subsample chroma 2x2 and blend it.
 constexpr int32_t kFirstFullChromaQuality = 3;
+// Size of fBuffer, and of fStm's buffer when the host suggests none.
 constexpr uint16_t kBottomBufferSize = 8192;
-constexpr long kHostBufferSize = 16384;
+// Bounds of a suggested size: below the first the target would be called for
+// every few bytes; the second is the most a Stm's 16-bit count can hold.
+constexpr int32_t kSmallestBufferSize = 512;
+constexpr int32_t kLargestBufferSize = 32767;
+// What the factories suggest: fBuffer as it is, with no block to allocate.
+constexpr long kHostBufferSize = kBottomBufferSize;
 // APP13 segment head: marker (2), length (2), signature with its zero (14).
 constexpr int32_t kSignatureBytes = sizeof kJPEGResourceSignature;
 constexpr int32_t kSegmentHeadBytes = 4 + kSignatureBytes;
@@ -78,6 +89,42 @@
   jpeg->error = 1;
 }
 
+// The size of fStm's buffer for the size the host suggested.
+uint16_t BufferSizeFor(int32_t suggested) {
+  if (suggested < 1) return kBottomBufferSize;  // no suggestion
+  if (suggested < kSmallestBufferSize) suggested = kSmallestBufferSize;
+  if (suggested > kLargestBufferSize) suggested = kLargestBufferSize;
+  return static_cast<uint16_t>(suggested);
+}
+
+// Gives fStm an empty buffer of the suggested size: fBuffer or the front of
+// it, or a block of its own for a larger one. The size is only a suggestion,
+// so when there is no memory for the block fBuffer serves instead.
+void AttachBuffer(TJPEGWriteStream* stream) {
+  Stm& s = stream->fStm;
+  s.base = stream->fBuffer;
+  s.bufSize = BufferSizeFor(stream->BufferSize());
+  if (s.bufSize > kBottomBufferSize) {
+    void* block = BNMemory.allocate(s.bufSize);
+    if (block != nullptr)
+      s.base = static_cast<uint8_t*>(block);
+    else
+      s.bufSize = kBottomBufferSize;
+  }
+  s.ptr = s.base;
+}
+
+// Releases a block AttachBuffer allocated and leaves fStm with fBuffer, empty.
+// Only once the filters are closed: their closes still write into fStm.
+void ReleaseBuffer(TJPEGWriteStream* stream) {
+  Stm& s = stream->fStm;
+  if (s.base == nullptr || s.base == stream->fBuffer) return;
+  BNMemory.release(s.base);
+  s.ptr = s.base = stream->fBuffer;
+  s.bufSize = kBottomBufferSize;
+  s.count = static_cast<int16_t>(s.bufSize);
+}
+
 // The file stream a stream made by MakeJPEGWriteFileStream writes, or null.
 TFileStream* SavedFile(TJPEGWriteStream* stream) {
   return stream->OwnsTarget() ? dynamic_cast<TFileStream*>(stream->Target()) : nullptr;
@@ -121,8 +168,12 @@
   fJPEGStm = nullptr;
   if (fA85Stm != nullptr) CCloseAscii85Encode(fA85Stm);
   fA85Stm = nullptr;
-}
-
+  ReleaseBuffer(this);
+}
+
+// bufferSize: the most bytes to pass to the target in one write, taken up by
+// the next StartJPEG. It is kept within 512..32767; 0 or less selects 8192.
+// A larger buffer means fewer writes, and a failing target noticed later.
 void TJPEGWriteStream::IJPEGWriteStream(TStream* target, long bufferSize) {
   IWriteStream(target, static_cast<int32_t>(bufferSize));
 }
@@ -140,8 +191,7 @@
   block.Try([&] {
     fStm = Stm{};
     fStm.procData = this;
-    fStm.bufSize = kBottomBufferSize;
-    fStm.ptr = fStm.base = fBuffer;
+    AttachBuffer(this);
     fStm.flsBuf = MyWriteStmFlsBuf;
     fStm.filBuf = StmRefuseFill;
     MyWriteStmFlush(&fStm);  // nothing buffered: just sets count
@@ -194,6 +244,7 @@
     fA85Stm = nullptr;
   }
   if (fStm.base != nullptr) MyWriteStmFlush(&fStm);
+  ReleaseBuffer(this);  // before anything below can raise
   FailOSErr(fError);
   if (codecFailed) Failure(kHostCodecError, 0);
   // A whole image is written: only now does the saved file replace the
